Sorting the list ignores whatever order the rows already have. Sorting a list again that is already in order, reversing the sorted column, or sorting after a few rows have been appended costs the same full sort and merge as a shuffled list. Please make the sort benefit from stretches of rows that already stand in the wanted order or in the opposite one, for short and long lists, and when parts that were sorted beforehand are merged. The resulting order must stay exactly the same, including the order of rows with equal keys.

`SortOrder` starts from the row numbers in sequence and then sorts them by key. Below `2 * kSortPart` rows, which is 5000, it runs one `std::stable_sort` over the whole list. From 5000 rows on, it sorts parts of 2500 rows in parallel and hands them to `mergeParts`. Nothing on either path checks whether the rows are already in order before this work starts.

That matters because the common calls are not on shuffled lists. The catalogue and the font list panel both call `DoSort(false)`, which sorts by the current column without toggling, so the rows have often been sorted by that column before. A second click on a header asks for the opposite direction of an order the list already has. A scan that adds some fonts probably leaves a long sorted stretch followed by a short unsorted one.

`mergeParts` has the same blind spot. It pairs neighbouring parts and merges them even if the last row of the left part already goes before the first row of the right part. It also allocates `merged` before it knows whether a merge is needed. `MergeSortedParts` goes through the same function, so parts that the search thread has sorted pay this cost as well.

My approach is to look for runs first. A run is a stretch of neighbouring rows that is rising, meaning no row goes before the row ahead of it, or falling, meaning no row goes after the row ahead of it. A stretch of equal rows is both. The rows are compared with the same `less` as the sort, so rising always means the requested direction, whether that is ascending or descending.

The cheaper alternative would be a single `std::is_sorted` over the list, returning early when it holds. I reject it because one appended font or one renamed row would bring back the full cost, and a reversal would gain nothing. Finding runs handles those cases with the same scan.

Falling runs need care with equal keys. Take four rows with the texts a, b, b, c and a descending sort. The present `std::stable_sort` gives 3, 1, 2, 0: the two b rows keep their order. Simply reversing the row numbers would give 3, 2, 1, 0, which breaks stability. So I turn a falling run around group by group: each group of equal rows is copied forwards, and only the groups change places. For this input, row 0 goes to position 3, rows 1 and 2 go to positions 1 and 2, and row 3 goes to position 0, which is the present result.

A long falling run should still use several threads, otherwise one thread comparing every row could be slower than the present parallel sort. I therefore cut it into ranges of about `kSortPart` rows. A cut must not separate equal rows, because the two halves would then land in the wrong order. Each range is extended to the end of its last group of equal rows. Since those rows are adjacent in a falling run, `std::partition_point` finds that end with a binary search.

The search for runs works part by part, in the same parts of 2500 rows, so it runs in parallel too. Neighbouring runs are joined across part boundaries when both have the same trend and the two rows at the boundary continue it. A list of 10000 distinct rows in the wanted order gives four rising runs that join into one. Today those rows go through four sorts and two merge rounds. With the runs, the cost is about one comparison per row, with no sort, no merge and no second buffer.

Shuffled input must not get noticeably slower. In such a part the first run typically ends after a few rows. A run that ends inside its part and has fewer than 500 rows is not kept: the rest of the part is sorted stably as before. The worst waste is a run of just under 500 rows, whose comparisons are then repeated by the sort. The limit also prevents a part from breaking up into a large number of tiny runs to merge.

For short lists, consider 3000 rows of which the first 2980 are sorted and the last 20 are new, with the first new row belonging somewhere further up. Today all 3000 rows go through one stable sort. With runs, the first 2980 rows are recognised, at most 20 rows are sorted, and one merge combines them. Lists below 5000 rows stay on the calling thread, including that merge, because the pool is not worth using for so few rows.

In `mergeParts`, neighbours that already follow one another are joined before the first round. The condition is that the right part's first row does not go before the left part's last row. Equal rows at the boundary satisfy it, which matches `std::merge` taking equal rows from the left part first. One pass is enough: if two neighbours do not fit, later merges only raise the left maximum or lower the right minimum, so they cannot come to fit afterwards.

The way a merge is cut into pieces stays as it is. When a piece takes rows from one side only, `std::merge` just copies them, so the sorted prefix in the appended-rows case is already cheap there. Kept runs can be shorter than 2500 rows, so a list made of many medium-sized runs may need a few more rounds than before. Those rounds replace the sorting inside the parts, where each row takes part in more comparisons.

No signatures change, and the permutation returned for given keys is identical, because a stable order is unique. One detail differs in `MergeSortedParts`: a list under 5000 rows is now merged on the calling thread even when there are several pieces, where it used to go to the pool. That affects only where the work runs. The collation keys are still computed for every row, so the gain is in comparing and merging, not in the whole of `DoSort`.

A test should compare `SortOrder` with a plain stable sort over the same keys, in both directions. The inputs worth pinning down are sorted, reversed and all-equal lists, a sorted list with an unsorted tail, and a list with one row out of place, at sizes on both sides of 5000. Groups of equal rows that span index 2500 are the most important case, since they exercise the cuts of a falling run. For `MergeSortedParts`, parts that already fit together and parts that meet at equal keys should give the same order as before.

@@ -165,11 +165,57 @@
     std::size_t to;
 };
 
-// Rows per part of a sort and per piece of a merge; below two parts one stable sort on the
+// Neighbouring rows and the order they have already. Rising: no row goes before the row ahead
+// of it, so the run is sorted. Falling: no row goes after the row ahead of it, so the run is
+// sorted backwards. Both: all its rows are equal. Neither: the rows still have to be sorted.
+struct TRun {
+    TRange range;
+    bool rising;
+    bool falling;
+};
+
+// Rows per part of a sort and per piece of a merge; a list below two parts is sorted on the
 // calling thread.
 constexpr std::size_t kSortPart = 2500;
 
-// Merges neighbouring sorted parts of order in rounds until one is left. std::merge takes equal
+// A run that ends inside its part is kept only from this many rows on; a shorter one is sorted
+// together with the rest of the part, so that there are never many tiny runs to merge.
+constexpr std::size_t kShortestRun = 500;
+
+// The iterator at index i of rows.
+template <typename Rows>
+auto rowAt(Rows& rows, std::size_t i) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Calls work for each item: on the global thread pool if there are several items and the list
+// they belong to has at least two parts of rows, else on the calling thread.
+template <typename Item, typename Work>
+void forEachItem(std::vector<Item>& items, std::size_t rowCount, Work work) {
+    if (items.size() <= 1 || rowCount < 2 * kSortPart)
+        std::for_each(items.begin(), items.end(), work);
+    else
+        QtConcurrent::blockingMap(items, work);
+}
+
+// Joins neighbouring sorted parts that follow one another already: the first row of the right
+// one does not go before the last row of the left one. Merging never makes two further
+// neighbours fit, so one pass before the first merge finds them all.
+template <typename Less>
+std::vector<TRange> joinParts(const std::vector<int>& order, const std::vector<TRange>& parts,
+                              const Less& less) {
+    std::vector<TRange> joined;
+    for (const TRange& part : parts) {
+        if (!joined.empty() && !less(order[part.from], order[joined.back().to - 1]))
+            joined.back().to = part.to;
+        else
+            joined.push_back(part);
+    }
+    return joined;
+}
+
+// Merges neighbouring sorted parts of order in rounds until one is left. Parts that follow one
+// another already are joined beforehand and cost no merge. std::merge takes equal
 // rows from the left part first, so the result is the stable order of the whole list. Each
 // merge is cut into pieces of about kSortPart rows of its result, so that the last rounds (one
 // or two large merges) use every processor too: a piece starts where the merge is after that
@@ -181,6 +227,9 @@
         TRange right;
         std::size_t to; // where the piece's rows go
     };
+    parts = joinParts(order, parts, less);
+    if (parts.size() < 2)
+        return;
     std::vector<int> merged(order.size());
     while (parts.size() > 1) {
         std::vector<TRange> next;
@@ -219,18 +268,131 @@
             }
         }
         auto mergePiece = [&order, &merged, &less](const TPiece& p) {
-            const auto at = [&order](std::size_t i) {
-                return order.begin() + static_cast<std::ptrdiff_t>(i);
-            };
-            std::merge(at(p.left.from), at(p.left.to), at(p.right.from), at(p.right.to),
-                       merged.begin() + static_cast<std::ptrdiff_t>(p.to), less);
+            std::merge(rowAt(order, p.left.from), rowAt(order, p.left.to),
+                       rowAt(order, p.right.from), rowAt(order, p.right.to), rowAt(merged, p.to),
+                       less);
         };
-        if (pieces.size() == 1)
-            mergePiece(pieces.front());
-        else
-            QtConcurrent::blockingMap(pieces, mergePiece);
+        forEachItem(pieces, order.size(), mergePiece);
         order.swap(merged);
         parts.swap(next);
+    }
+}
+
+// The longest run that starts at index from and does not go beyond index to.
+template <typename Less>
+TRun runFrom(const std::vector<int>& order, std::size_t from, std::size_t to, const Less& less) {
+    TRun run{{from, from + 1}, true, true};
+    for (; run.range.to < to; ++run.range.to) {
+        const int before = order[run.range.to - 1], row = order[run.range.to];
+        const bool rising = run.rising && !less(row, before);
+        const bool falling = run.falling && !less(before, row);
+        if (!rising && !falling)
+            break;
+        run.rising = rising;
+        run.falling = falling;
+    }
+    return run;
+}
+
+// Divides a part into its runs. From the first run that is too short to keep, the rest of the
+// part is one run without an order, so rows in no order cost only a few comparisons here.
+template <typename Less>
+std::vector<TRun> findRuns(const std::vector<int>& order, const TRange& part, const Less& less) {
+    std::vector<TRun> runs;
+    for (std::size_t from = part.from; from < part.to;) {
+        TRun run = runFrom(order, from, part.to, less);
+        if (run.range.to < part.to && run.range.to - from < kShortestRun)
+            run = TRun{{from, part.to}, false, false};
+        runs.push_back(run);
+        from = run.range.to;
+    }
+    return runs;
+}
+
+// Adds the run that follows the last one of runs; the two become one if it continues the last
+// one's order.
+template <typename Less>
+void appendRun(std::vector<TRun>& runs, const TRun& run, const std::vector<int>& order,
+               const Less& less) {
+    if (!runs.empty()) {
+        TRun& last = runs.back();
+        const int before = order[last.range.to - 1], row = order[run.range.from];
+        const bool rising = last.rising && run.rising && !less(row, before);
+        const bool falling = last.falling && run.falling && !less(before, row);
+        if (rising || falling) {
+            last.range.to = run.range.to;
+            last.rising = rising;
+            last.falling = falling;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+// A range of a falling run and where its rows go when the run is turned around.
+struct TTurn {
+    TRange rows;
+    std::size_t to;
+};
+
+// Cuts a falling run into ranges of about kSortPart rows that can be turned independently.
+// Equal rows, neighbours in such a run, always stay in one range: they keep their order.
+template <typename Less>
+void cutFalling(const std::vector<int>& order, const TRange& run, const Less& less,
+                std::vector<TTurn>& turns) {
+    for (std::size_t from = run.from; from < run.to;) {
+        std::size_t to = run.to - from < 2 * kSortPart ? run.to : from + kSortPart;
+        const int last = order[to - 1];
+        const auto end = std::partition_point(rowAt(order, to), rowAt(order, run.to),
+                                              [&less, last](int row) { return !less(row, last); });
+        to = static_cast<std::size_t>(end - order.begin());
+        turns.push_back({{from, to}, run.from + (run.to - to)});
+        from = to;
+    }
+}
+
+// Writes the rows of a range to turned, the groups of equal rows in reverse, the rows within a
+// group as they were: the stable order.
+template <typename Less>
+void turnRows(const std::vector<int>& order, std::vector<int>& turned, const TTurn& turn,
+              const Less& less) {
+    std::size_t end = turn.to + (turn.rows.to - turn.rows.from);
+    for (std::size_t from = turn.rows.from; from < turn.rows.to;) {
+        std::size_t to = from + 1;
+        while (to < turn.rows.to && !less(order[to], order[from]))
+            ++to;
+        end -= to - from;
+        std::copy(rowAt(order, from), rowAt(order, to), rowAt(turned, end));
+        from = to;
+    }
+}
+
+// Sorts each run in its place: a rising one is left alone, a falling one is turned around, any
+// other one is sorted stably.
+template <typename Less>
+void orderRuns(std::vector<int>& order, const std::vector<TRun>& runs, const Less& less) {
+    std::vector<TRange> unsorted;
+    std::vector<TTurn> turns;
+    for (const TRun& run : runs) {
+        if (run.rising)
+            continue;
+        if (run.falling)
+            cutFalling(order, run.range, less, turns);
+        else
+            unsorted.push_back(run.range);
+    }
+    forEachItem(unsorted, order.size(), [&order, &less](const TRange& r) {
+        std::stable_sort(rowAt(order, r.from), rowAt(order, r.to), less);
+    });
+    if (turns.empty())
+        return;
+    std::vector<int> turned(order.size());
+    forEachItem(turns, order.size(), [&order, &turned, &less](const TTurn& turn) {
+        turnRows(order, turned, turn, less);
+    });
+    for (const TTurn& turn : turns) {
+        const std::size_t end = turn.to + (turn.rows.to - turn.rows.from);
+        std::copy(rowAt(turned, turn.to), rowAt(turned, end), rowAt(order, turn.to));
     }
 }
 
@@ -245,19 +407,30 @@
         const int c = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
         return descending ? c > 0 : c < 0;
     };
-    if (n < 2 * kSortPart) {
-        std::stable_sort(order.begin(), order.end(), less);
-        return order;
-    }
-    // Each part is sorted stably, then the parts are merged.
-    std::vector<TRange> parts;
-    for (std::size_t from = 0; from < n; from += kSortPart)
-        parts.push_back({from, std::min(n, from + kSortPart)});
-    QtConcurrent::blockingMap(parts, [&order, &less](const TRange& r) {
-        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(r.from),
-                         order.begin() + static_cast<std::ptrdiff_t>(r.to), less);
+    // The runs the rows form already are found part by part and joined across the parts.
+    struct TPart {
+        TRange rows;
+        std::vector<TRun> runs;
+    };
+    std::vector<TPart> parts;
+    const std::size_t step = n < 2 * kSortPart ? n : kSortPart;
+    for (std::size_t from = 0; from < n; from += step)
+        parts.push_back({{from, std::min(n, from + step)}, {}});
+    forEachItem(parts, n, [&order, &less](TPart& part) {
+        part.runs = findRuns(order, part.rows, less);
     });
-    mergeParts(order, std::move(parts), less);
+    std::vector<TRun> runs;
+    for (const TPart& part : parts) {
+        for (const TRun& run : part.runs)
+            appendRun(runs, run, order, less);
+    }
+    // Each run is brought into the stable order, then the runs are merged.
+    orderRuns(order, runs, less);
+    std::vector<TRange> sorted;
+    sorted.reserve(runs.size());
+    for (const TRun& run : runs)
+        sorted.push_back(run.range);
+    mergeParts(order, std::move(sorted), less);
     return order;
 }
 
@@ -277,6 +450,7 @@
     }
     if (from < order.size())
         parts.push_back({from, order.size()});
+    // Neighbours that follow one another already are only joined there, not merged.
     mergeParts(order, std::move(parts), less);
     return order;
 }
@@ -288,7 +462,9 @@
     settleDirection(allowToggle);
     markHeader();
 
-    // One collation key per row, then a stable sort of the row indices over the keys.
+    // One collation key per row, then a stable sort of the row indices over the keys. Rows that
+    // stand in the wanted order already, or in the opposite one, take only a comparison or two
+    // each.
     const int n = rows->sortRowCount();
     if (n <= 0)
         return;
